The confirm-by-name dialog gives its accept and cancel buttons a fixed width of 120 units, whatever their captions need. A longer caption has no room, and a taller cancel button gets the height of accept. In a dialog narrower than the button row, the buttons run past both edges.

Let the buttons grow with the wider caption, up to 240 units, keep them equal in width and height, and widen the dialog when the row needs it. The question and the edit box should be measured at that width. Buttons should shrink to stay inside a narrower dialog. Dialogs with short captions should keep their present width.

The layout treats 120 units as the width of a button in every step. It offers `DLGCONFIRM_BUTTON_WIDTH` to the accept button when measuring, uses the same constant to decide whether the dialog must exceed 300, and uses it again for both button rectangles. The measured width in `buttonSize.x` is never read. A button that answers 170 is therefore still placed at 120, and its caption has to fit in whatever is left. Captions are probably translated, so a fixed width is a poor guess for some languages.

The cancel button is not measured at all. Its rectangle takes `buttonSize.y`, which comes from the accept button alone. If cancel needs more height than accept, neither the height that the dialog reports nor the button's own rectangle accounts for it. The two buttons have to be measured together, and the larger answer in each direction should apply to both.

I measure each button with `DLGCONFIRM_BUTTON_MAX_WIDTH`, 240, as the offered width, in the same `FrameMeasure` call form that the layout already uses. The shared width is the larger of the two answers, clamped between 120 and 240, and the shared height is the larger of the two heights. The lower bound keeps buttons with short captions at their present 120. The upper bound stops one very long caption from stretching the dialog without limit.

`FrameMeasureUnbounded` would also give a natural width, but I prefer an offer with a limit. A caption that is too long for 240 gets the chance to answer with a height suited to that limit, whereas an unbounded answer would describe a width that the button never receives. One measurement per button is then enough, because a caption that needs less than 240 already reports the height for its natural width. This relies on a button answering with the width it needs and not with all the width offered, which still has to be checked for the button class the dialog uses.

Giving each button its own width would be possible too, but then the gap would no longer sit in the middle of the dialog, or the row would need its own centring. Equal widths keep the existing arrangement: half a font height on either side of the middle, cancel on the left and accept on the right.

The dialog width becomes the larger of 300 and two buttons plus one font height. That leaves the check against `DLGCONFIRM_MIN_WIDTH` with no purpose, and it has none today either: `width` starts at 300 and only grows, so it can never be below 240. I drop that constant so that it does not suggest a second lower bound.

The order of the measurements has to change as well. At present the question and the edit box are measured at 300 before the width is known, so a wider dialog reserves height for text wrapped at 300. Once the buttons are measured first, `width` is final and can be offered to both children. With short buttons and a font height of 70 the dialog is already 310 wide, so the question is now measured at 310 instead of 300. If its line breaks change there, the reported height follows the real width.

Take a font height of 16, an accept caption that needs 170 units and a cancel caption that needs 90. The present lines compute 2 * 120 + 16 = 256, keep the width at 300, and place cancel from 22 to 142 and accept from 158 to 278, so accept is 50 units short. The new lines settle on 170 for both buttons, and the row needs 2 * 170 + 16 = 356, which becomes the dialog width. Cancel then covers 0 to 170 and accept 186 to 356.

With both captions under 120 and the same font height, the shared width is 120 and the dialog stays at 300. The buttons land on 22 to 142 and 158 to 278, exactly as they do now. The height is also the same as long as cancel is no taller than accept and a button's height does not depend on being offered 240 instead of 120.

The dialog may also be placed at a width smaller than the one it asked for, which matters more once it can ask for more than 300. At a width of 200 and a font height of 16, the present formula puts cancel at 100 - 8 - 120 = -28 and ends accept at 228, so both cross an edge. I limit each button to half of what remains beside the gap, here 92, so cancel covers 0 to 92 and accept 108 to 200. A lower limit of zero prevents a negative width when the dialog is narrower than the gap itself.

I do not use `size.x` to measure the children during placement. `UiCharDlg`-style callers ask for the size with a zero `size` and `place` false, then place with the size the frame received, so measuring at the requested width in both passes gives the same heights each time. It also keeps the returned size independent of `size`, as it is today. The signature stays as it is, and callers only notice a larger answer when the buttons or the font call for one.

A test should pin the short-caption case at 300 wide with the button rectangles above, then the 170 and 90 case at 356 with equal buttons. It should also cover a caption that asks for more than 240, which gives 2 * 240 + 16 = 496 at a font height of 16, and a cancel button taller than accept, whose height must reach both buttons and the total. Finally, placing at a width of 200 should leave both buttons between 0 and 200 with the gap of 16 intact.

@@ -6,17 +6,46 @@
 #include "engine/controls/ctledit.h"
 #include "net/gamelib/gmname.h"
 
+#include <algorithm>
+
 namespace {
 
 // Supplies the logic of a dialog that asks the player to type a name before accepting. Each change
 // in the edit box is compared with the name and switches the accept button; accept and cancel
 // notify the parent and destroy the dialog. The code keeps no state between calls, so the caller
 // passes the dialog and the name each time. One layout function both measures and places the
-// children.
+// children; the buttons are as wide as the longer of their captions needs, within limits, and the
+// dialog widens with them.
 const unsigned DLGCONFIRM_CHARS = 64;
 const float DLGCONFIRM_TEXT_WIDTH = 300;
-const float DLGCONFIRM_BUTTON_WIDTH = 120;
-const float DLGCONFIRM_MIN_WIDTH = 240;
+// Short captions leave the buttons at the smaller width; no caption takes them past the larger.
+const float DLGCONFIRM_BUTTON_MIN_WIDTH = 120;
+const float DLGCONFIRM_BUTTON_MAX_WIDTH = 240;
+
+// The size that both buttons share: the larger width and the larger height of the two, with the
+// width kept within the limits above.
+FramePoint DlgConfirmMeasureButtons(uint32_t accept, uint32_t cancel)
+{
+    const FramePoint offered{DLGCONFIRM_BUTTON_MAX_WIDTH, 0};
+    const FramePoint acceptSize = FrameMeasure(accept, offered);
+    const FramePoint cancelSize = FrameMeasure(cancel, offered);
+    const float width = std::clamp(std::max(acceptSize.x, cancelSize.x),
+                                   DLGCONFIRM_BUTTON_MIN_WIDTH, DLGCONFIRM_BUTTON_MAX_WIDTH);
+    return FramePoint{width, std::max(acceptSize.y, cancelSize.y)};
+}
+
+// Places the buttons at the bottom, either side of the middle and `gap` apart: with buttons of 120,
+// a row of 300 and a gap of 16, cancel covers 22 to 142 and accept 158 to 278.
+void DlgConfirmPlaceButtons(uint32_t accept, uint32_t cancel, FramePoint button, float rowWidth,
+                            float gap)
+{
+    // A row too narrow for both shrinks them alike: a row of 200 with a gap of 16 leaves 92 each.
+    const float room = std::max((rowWidth - gap) / 2, 0.0f);
+    const FramePoint size{std::min(button.x, room), button.y};
+    const float half = rowWidth / 2;
+    FrameSetRect(cancel, FramePoint{half - gap / 2 - size.x, 0}, size);
+    FrameSetRect(accept, FramePoint{half + gap / 2, 0}, size);
+}
 
 } // namespace
 
@@ -67,6 +96,8 @@
     }
 }
 
+// Both passes measure the children at the width the dialog asks for, not at size.x, so placing
+// works with the same heights that measuring reported.
 FramePoint DlgConfirmNameLayout(uint32_t dialog, FramePoint size, bool place)
 {
     const float f = FrameGetFontHeight(dialog);
@@ -74,16 +105,13 @@
     const uint32_t edit = FrameGetChild(dialog, DLG_CONFIRM_NAME_EDIT);
     const uint32_t accept = FrameGetChild(dialog, DLG_CONFIRM_NAME_ACCEPT);
     const uint32_t cancel = FrameGetChild(dialog, DLG_CONFIRM_NAME_CANCEL);
-    const FramePoint textSize = FrameMeasure(text, FramePoint{DLGCONFIRM_TEXT_WIDTH, 0});
-    const FramePoint editSize = FrameMeasure(edit, FramePoint{DLGCONFIRM_TEXT_WIDTH, 0});
-    const FramePoint buttonSize = FrameMeasure(accept, FramePoint{DLGCONFIRM_BUTTON_WIDTH, 0});
-    // With a font height of 16 the two buttons need 2 * 120 + 16 = 256, so 300 stands; a font
-    // height of 70 needs 310 and widens the dialog.
-    float width = DLGCONFIRM_TEXT_WIDTH;
-    if (2 * DLGCONFIRM_BUTTON_WIDTH + f > width)
-        width = 2 * DLGCONFIRM_BUTTON_WIDTH + f;
-    if (width < DLGCONFIRM_MIN_WIDTH)
-        width = DLGCONFIRM_MIN_WIDTH;
+    // The buttons come first, because they decide the width at which the text wraps. With a font
+    // height of 16 two buttons of 120 need 2 * 120 + 16 = 256, so 300 stands; two of 170 need 356
+    // and widen the dialog, as does a font height of 70 with buttons of 120, which needs 310.
+    const FramePoint buttonSize = DlgConfirmMeasureButtons(accept, cancel);
+    const float width = std::max(DLGCONFIRM_TEXT_WIDTH, 2 * buttonSize.x + f);
+    const FramePoint textSize = FrameMeasure(text, FramePoint{width, 0});
+    const FramePoint editSize = FrameMeasure(edit, FramePoint{width, 0});
     const float height = textSize.y + f + editSize.y + f + buttonSize.y;
     if (place) {
         // Positions count up from the bottom edge. With a height of 124, text of 40, an edit box
@@ -94,13 +122,8 @@
                      FramePoint{size.x, textSize.y});
         FrameSetRect(edit, FramePoint{0, top - textSize.y - f - editSize.y},
                      FramePoint{size.x, editSize.y});
-        // The buttons sit either side of the middle, one font height apart: at a width of 300 and
-        // a font height of 16, cancel covers 22 to 142 and accept 158 to 278.
-        const float half = size.x / 2;
-        FrameSetRect(cancel, FramePoint{half - f / 2 - DLGCONFIRM_BUTTON_WIDTH, 0},
-                     FramePoint{DLGCONFIRM_BUTTON_WIDTH, buttonSize.y});
-        FrameSetRect(accept, FramePoint{half + f / 2, 0},
-                     FramePoint{DLGCONFIRM_BUTTON_WIDTH, buttonSize.y});
+        // The buttons stand one font height apart in the width the dialog really got.
+        DlgConfirmPlaceButtons(accept, cancel, buttonSize, size.x, f);
     }
     return FramePoint{width, height};
 }
